The helmet bust depends on hand-typed dimensions, and a bad one passes silently. An arc with no steps or an angle beyond pi yields NaN points or a stray pole. A visor narrower than the face opening leaves a gap, and a part that collapses to nothing is merged like any other. The wrong mesh then has to be spotted by eye.

Such mistakes should stop the build or the generator with a message that names the faulty part or relation and, at run time, the offending value. With today's dimensions the bust must come out unchanged.

The geometry here is driven by literals, and nothing checks them. The helmet shell uses radii 1.45 and 1.6 with an opening half-angle of 0.9. The visor uses radii 1.5 and 1.56 with a rim angle of 0.96. These numbers sit as locals in two separate functions, and only the comment saying that the lens is slightly wider than the opening records that they depend on each other.

The arcs are the first weak place. `sphereRing` returns a single point whenever `radius < 1e-4f`. That is meant for the poles, but it is equally true of any clearly negative radius. With `rho` 1.6 and `alpha` 4.0 the sine is about -0.757, so the radius is about -1.21. The function then returns one point on the z axis, about 1.05 behind the centre. That point lies inside the sphere rather than on its surface, and nothing reports it.

`addArc` has a second hole. With `steps` equal to 0 the loop still runs once, for `i` equal to 0, and the interpolation divides zero by zero. The angle becomes NaN, the comparison with `1e-4f` is false for NaN, and a full ring of NaN points goes into the sequence. With a negative `steps` the loop does not run at all and the arc is simply absent. Whether `loft` rejects such rings would still have to be checked, but even if it does, it cannot know which part of the bust they belong to.

I want to check the arc arguments in `addArc` and not in `sphereRing`. The end angles arrive there exactly as the author typed them, so a strict range from 0 to `pi` works without a tolerance. Inside `sphereRing` the angle is already interpolated and may overshoot `pi` by a rounding error at the last step. A strict check there could refuse the shell that is built today. The `1e-4f` comparison therefore stays, and a short comment says why a slightly negative radius is harmless at that point.

The conditions have to be written so that NaN fails them. `rho <= 0.0f` is false for NaN and would let it through, whereas `!(rho > 0.0f)` catches it. The same holds for the angle range. After this, a visor arc with 0 steps produces "helmet bust: visor: an arc needs at least 1 step, got 0", and an angle of 4.0 in the shell produces "helmet bust: helmet shell: an arc angle must lie between 0 and pi, got 4.000000".

The relation between visor and shell is a different kind of mistake, because each arc is valid on its own. If someone sets the rim to 0.86, the lens ends 0.04 radians short of the opening, which is a gap of about 0.06 at the outer visor radius. If someone raises the visor's outer radius to 1.65, its edge pokes through the outer wall at 1.6. Both bodies would still be closed and would pass any check made on one part alone.

These six values are compile-time constants, so `static_assert` suits them better than a run-time test: the mistake surfaces before a generator can run at all. For that they have to live side by side at namespace scope instead of inside `helmetShell` and `visor`. The values stay the same, and the radius order 1.45, 1.5, 1.56, 1.6 and the angle order 0.9, 0.96 satisfy both assertions.

The third weak place is that every part is appended without a look at what came out. If the chest pack's front ring were typed at z -0.9, the same as its back ring, the part would be a flat plate with practically no volume. Today it is merged into the suit regardless. `Shape` already offers `orientedVolume()`, and `loft` promises a closed result wound outward, so a sound part must have a clearly positive volume. That gives me one test that also notices NaN coordinates.

The volume has to be checked for each part before it is merged. A check on the finished suit would not help, because the torso would hide a collapsed pack or neck ring in the sum. The head and the torso are the first bodies in their functions, so they can be checked before anything is appended to them. The nose, the neck ring, each shoulder pad and the chest pack need a local variable first.

A comparison with exactly zero would be fragile, since the contributions of a flat part may leave a rounding remainder. I use a lower limit of 1e-4. The smallest part is the nose: its base is roughly 0.198 by 0.277 and its height is 0.32, so it encloses about 0.006, far above the limit. The chest pack comes to about 0.095. An infinite volume would pass a plain comparison, so I also require the value to be finite.

For the run-time failures I throw `std::logic_error`, because the cause is a wrong number in the source and not bad input from a user. One small function builds the text, so all messages start with "helmet bust" and the part's name. Returning an empty shape would only move the silent failure further along. An `assert` would vanish in a release build, which is probably how a generator is run. Whether the generator's entry point catches exceptions and prints their text still has to be checked; if it does not, the program still stops with a failure.

Callers of `buildHelmetBust` keep the same signature. The rings, their order, the loft options and the order of the appends are all as they are now, so points and faces come out identical. `ModelGeometryTest.cpp` already builds the bust, and that call now also runs every one of these run-time checks with the real dimensions.

A test should therefore pin down that building the bust does not throw. The failing cases cannot be reached from a test, since the helpers have internal linkage and the dimensions are fixed. I do not think they justify exposing the helpers. Changing a dimension by hand for a moment is enough to see each message: 0 steps in a visor arc, or -0.9 for the front of the chest pack.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/meshgen/LayerAssembly.h"
 #include "tools/meshgen/Loft.h"
@@ -17,39 +19,78 @@
 const Vec3 helmetCentre{0.0f, 1.4f, 0.0f};
 constexpr int roundSegments = 28;
 
+// The visor's edge sits inside the wall of the helmet shell, so these dimensions belong together.
+// Angles are polar angles from the -z axis.
+constexpr float shellInner = 1.45f;
+constexpr float shellOuter = 1.6f;
+constexpr float openingAngle = 0.9f;  // half-angle of the face opening
+constexpr float visorInner = 1.5f;
+constexpr float visorOuter = 1.56f;
+constexpr float visorRim = 0.96f;
+static_assert(shellInner < visorInner && visorInner < visorOuter && visorOuter < shellOuter,
+              "the visor must lie within the thickness of the helmet shell");
+static_assert(openingAngle < visorRim, "the visor must be wider than the face opening");
+
+// A part enclosing no more than this has collapsed; the nose, the smallest, has about 0.006.
+constexpr double minPartVolume = 1e-4;
+
+// Reports a mistake in the dimensions of the named part.
+[[noreturn]] void failPart(const std::string& part, const std::string& problem) {
+  throw std::logic_error("helmet bust: " + part + ": " + problem);
+}
+
+// Fails unless the part is a proper solid. Meant for one part at a time: in a merged shape the
+// larger parts would hide a collapsed one.
+void checkSolid(const Shape& shape, const char* part) {
+  const double volume = shape.orientedVolume();
+  if (std::isfinite(volume) && volume > minPartVolume) return;
+  failPart(part, "not a solid, its enclosed volume is " + std::to_string(volume));
+}
+
 // A ring of the sphere of radius rho around helmetCentre at polar angle alpha from the -z axis
 // (the face side); alpha 0 or pi gives a pole.
 Ring sphereRing(float rho, float alpha) {
   Vec3 centre = helmetCentre + Vec3{0.0f, 0.0f, -rho * std::cos(alpha)};
   float radius = rho * std::sin(alpha);
+  // addArc keeps alpha within 0 to pi, so a negative radius is only rounding at a pole.
   if (radius < 1e-4f) return {centre};
   return ellipseRing(centre, {1, 0, 0}, {0, 1, 0}, radius, roundSegments);
 }
 
-// Arc of sphere rings from alpha0 to alpha1 inclusive.
-void addArc(std::vector<Ring>& rings, float rho, float alpha0, float alpha1, int steps) {
+// Arc of sphere rings from alpha0 to alpha1 inclusive; part names the arc's owner in errors.
+void addArc(std::vector<Ring>& rings, const char* part, float rho, float alpha0, float alpha1,
+            int steps) {
+  // The comparisons are negated so that NaN fails them too.
+  if (steps < 1) failPart(part, "an arc needs at least 1 step, got " + std::to_string(steps));
+  if (!(rho > 0.0f))
+    failPart(part, "an arc needs a positive radius, got " + std::to_string(rho));
+  for (float alpha : {alpha0, alpha1})
+    if (!(alpha >= 0.0f && alpha <= pi))
+      failPart(part, "an arc angle must lie between 0 and pi, got " + std::to_string(alpha));
   for (int i = 0; i <= steps; ++i)
     rings.push_back(sphereRing(rho, alpha0 + (alpha1 - alpha0) * static_cast<float>(i) / steps));
 }
 
 // Fishbowl shell with its opening towards -z.
 Shape helmetShell() {
-  const float opening = 0.9f;  // half-angle of the face opening
   std::vector<Ring> rings;
-  addArc(rings, 1.45f, pi, opening, 12);
-  addArc(rings, 1.6f, opening, pi, 12);
+  addArc(rings, "helmet shell", shellInner, pi, openingAngle, 12);
+  addArc(rings, "helmet shell", shellOuter, openingAngle, pi, 12);
   LoftOptions options;
   options.sideGroup = 1;
-  return loft(rings, options);
+  Shape shape = loft(rings, options);
+  checkSolid(shape, "helmet shell");
+  return shape;
 }
 
 // Curved lens over the opening, slightly wider than it.
 Shape visor() {
-  const float rim = 0.96f;
   std::vector<Ring> rings;
-  addArc(rings, 1.56f, 0.0f, rim, 10);
-  addArc(rings, 1.5f, rim, 0.0f, 10);
-  return loft(rings);
+  addArc(rings, "visor", visorOuter, 0.0f, visorRim, 10);
+  addArc(rings, "visor", visorInner, visorRim, 0.0f, 10);
+  Shape shape = loft(rings);
+  checkSolid(shape, "visor");
+  return shape;
 }
 
 Shape head() {
@@ -64,9 +105,12 @@
                                  {0.42f, 1.0f},
                                  {0.0f, 1.1f}},
                                 20, 1.0f, 1.05f, {0.0f, 1.3f, 0.05f}));
+  checkSolid(shape, "head");
   // Nose: a small pyramid pointing out of the face.
   Ring base = ellipseRing({0.0f, 1.3f, -0.8f}, {1, 0, 0}, {0, 1, 0}, 0.14f, 4, 1.0f, 1.4f, pi / 4);
-  shape.append(loft({base, {{0.0f, 1.24f, -1.12f}}}));
+  Shape nose = loft({base, {{0.0f, 1.24f, -1.12f}}});
+  checkSolid(nose, "nose");
+  shape.append(nose);
   return shape;
 }
 
@@ -81,6 +125,7 @@
                                  {0.7f, 0.45f},
                                  {0.7f, 0.6f}},
                                 24, 1.0f, 0.62f));
+  checkSolid(shape, "torso");
   // Neck ring where the helmet meets the suit.
   std::vector<Ring> torus;
   for (int k = 0; k < 24; ++k) {
@@ -90,16 +135,23 @@
   }
   LoftOptions ringOptions;
   ringOptions.closedSequence = true;
-  shape.append(loft(torus, ringOptions));
+  Shape neckRing = loft(torus, ringOptions);
+  checkSolid(neckRing, "neck ring");
+  shape.append(neckRing);
   // Shoulder pads.
-  for (float side : {-1.0f, 1.0f})
-    shape.append(loft(latheRings({{0.0f, -0.45f}, {0.42f, -0.3f}, {0.55f, 0.0f}, {0.42f, 0.3f},
-                                  {0.0f, 0.42f}},
-                                 16, 1.0f, 1.0f, {side * 1.85f, -0.55f, 0.0f})));
+  for (float side : {-1.0f, 1.0f}) {
+    Shape pad = loft(latheRings({{0.0f, -0.45f}, {0.42f, -0.3f}, {0.55f, 0.0f}, {0.42f, 0.3f},
+                                 {0.0f, 0.42f}},
+                                16, 1.0f, 1.0f, {side * 1.85f, -0.55f, 0.0f}));
+    checkSolid(pad, "shoulder pad");
+    shape.append(pad);
+  }
   // Chest pack.
   Ring back = ellipseRing({0.0f, -1.2f, -0.9f}, {1, 0, 0}, {0, 1, 0}, 0.6f, 4, 0.75f, 0.55f, pi / 4);
   Ring front = ellipseRing({0.0f, -1.2f, -1.22f}, {1, 0, 0}, {0, 1, 0}, 0.6f, 4, 0.75f, 0.55f, pi / 4);
-  shape.append(loft({back, front}));
+  Shape chestPack = loft({back, front});
+  checkSolid(chestPack, "chest pack");
+  shape.append(chestPack);
   return shape;
 }
 
